The three rows that add mains hum (50 Hz at 20 percent, 50 Hz at 100 percent, and 60 Hz with harmonics) have the hum worked out afresh for every sample of the recording. The signal they add is strictly periodic, and a recording holds thousands of periods. These rows run over many listings, so the repeated work slows the decoder's tests for nothing. Make the hum rows cheaper on long recordings. Frequencies, levels, phase, row names, strides and must_read flags must stay as they are, and samples may differ from today's by no more than float rounding.

The three hum rows each hand the whole recording to a helper from tape_signal.h. Two of them call add_hum at 50 Hz, with levels of 0.2F * tape_level and tape_level, and the third calls add_hum_harmonics at 60 Hz with tape_level. Neither helper takes anything but the samples, the rate, the frequency and the level, so what it adds to a sample can depend only on that sample's index. The natural implementation evaluates a sine for each index, and probably three for each index in the harmonics case.

That is a lot of work for a signal that carries very little information. At the rate of 44100 samples per second, a 50 Hz hum repeats every 882 samples and a 60 Hz hum every 735. A listing that takes 100 seconds on tape has 4,410,000 samples, which is exactly 5000 periods at 50 Hz or 6000 at 60 Hz. The present lines compute every one of those periods separately.

Both row_recording callers, the decoder's test and the output hashes, put listings through these rows. The 20 percent row has a stride of 1, so it takes every listing, while the other two take every third. The cost therefore grows with the total length of the listings, and a sine per sample is likely to outweigh the simple arithmetic in most other rows.

My approach is to compute one period and lay it end to end over the recording. The useful property is that both frequencies in the table divide the rate exactly, so a period is a whole number of samples and no interpolation is needed. The harmonics fit as well: 120 Hz and 180 Hz complete two and three cycles within the 735 samples of the 60 Hz period, so one period of the fundamental holds the full pattern.

I do not want to write a second sine formula here. The header says what the hum is, but it does not state the phase at the first sample, and a copy of the formula could drift away from the original. Instead I call add_hum or add_hum_harmonics on a silent Samples of one period. Adding hum to zeros yields the hum itself, with the phase, the level and the harmonic shares that the helper defines. If the helper is changed later, these rows follow it.

The remaining work is a plain addition. add_repeated walks the recording in steps of one period and adds period[i] to the sample at begin + i. I prefer the nested loop to a single loop with a remainder on the index, because an integer remainder per sample costs time and keeps the compiler from vectorising. The inner loop is one float addition over two contiguous arrays, which compilers handle well.

As an example, take the 100 percent row and a recording of 4,410,000 samples. Today add_hum runs over all 4,410,000 of them. Under the new lines it runs over 882, and the rest is 4,410,000 additions. The sample at index 1,000,000 lies 694 samples into its period, because 1133 periods cover 999,306 samples, so it receives period[694]. That is the value the sine has at that index today, apart from rounding.

A recording rarely ends on a period boundary, so the last stretch needs care. With 10,000 samples, eleven full periods cover 9702 and leave 298. The count for each stretch is the smaller of the period's length and what is left, so the last pass adds the first 298 values and stops. An empty recording never enters the outer loop.

The results are not guaranteed to be identical bit for bit, and I want to be clear about that. The sine of a large argument carries a slightly larger rounding error than the sine of the same phase within the first period, and the helper may add in double before it rounds, whereas the table holds floats. A sample can therefore differ in its last place or so. Against a signal level of 0.8 that is far below anything the decoder's hysteresis reacts to. Whether the output hashes cover edge times at full double precision still has to be checked; if they do, the hum rows are the ones to look at.

The approach is only right while the rate is a whole multiple of the frequency. A 70 Hz hum would pass, with 630 samples a period, but at 55 Hz a period is about 801.8 samples, and cutting that to 801 would raise the pitch and put a small step at every seam. A comment alone would be easy to miss, so I make it a compile-time condition. The frequency becomes a template argument, as the cutoff of low_pass_4_at already is, and hum_period has a static_assert that the period times hz reaches the rate. The cast rounds down, so the product can reach the rate only when nothing was cut off. The same check fails if distortion_rate is ever changed to a value that does not fit, and it also rules out a period of zero, which would keep add_repeated from advancing.

I considered keeping the period in a static variable so that it is computed once per process. It would save 882 evaluations for each recording, which is nothing next to millions of additions, and it would add state that outlives a call in a file whose helpers otherwise work on their arguments alone. Computing it in each call is simpler. Keeping whole rendered recordings between rows would save more on paper, but at four bytes a sample the 100-second example alone is about 17 MB, and a set of listings would hold many of those at once.

Changing add_hum itself is the other obvious place. It accepts any rate and any frequency, though, so it would need a fallback for those that do not divide evenly, and other tests may rely on its exact output. The knowledge that 50 and 60 fit 44100 belongs to this table, so the shortcut belongs here too.

The rows keep their names, strides and must_read flags, and they still take their samples by value. The lambdas move those samples into hum_at or hum_harmonics_at, so no extra copy of the recording is made. The one new allocation is the period, at most 882 floats. The comment about the 20 percent level being a share of the recording level stays with its row, because it is still true. On the include side, std::min needs algorithm, and I add cstddef for std::size_t, which the file already uses for distortion_count.

A test worth having would take each hum row, build the same recording with render followed by the direct call to add_hum or add_hum_harmonics, and compare sample by sample with a tolerance of about 1e-5. It should use a file whose recording does not end on a multiple of 882 or 735 samples, so that the last partial period is covered, and it should compare the far end of the recording as well as the start, because a wrong period length shows up there first. The existing decoder cases for these rows continue to check that the hum still leaves the files readable.

@@ -4,11 +4,15 @@
  * samples to the row's distortion, whose return value is the finished recording. The helpers take
  * their samples by value, change that copy and return it, so no row alters what another gets. All
  * times and frequencies count on the one rate below. Within a row the order of steps matters,
- * because a filter, an offset or a clip acts on what the step before it left.
+ * because a filter, an offset or a clip acts on what the step before it left. Hum repeats exactly
+ * within whole samples at this rate, so the hum rows compute one period and lay it end to end over
+ * the recording.
  */
 #include "distortions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kelm {
@@ -96,6 +100,51 @@
     return render_timed(file, rate, timing);
 }
 
+// The samples in one period of a hum at hz: 882 at 50 Hz, 735 at 60 Hz. The rate has to be a whole
+// multiple of hz: a period cut to whole samples would raise the pitch and leave a step at every
+// seam. The cast rounds down, so the product reaches the rate only where nothing was cut off.
+template <int hz>
+constexpr std::size_t hum_period() {
+    constexpr auto period = static_cast<std::size_t>(rate / hz);
+    static_assert(static_cast<double>(period) * hz >= rate,
+                  "a period of the hum must be a whole number of samples");
+    return period;
+}
+
+// Adds period over and over from the first sample on; the last time only as much of it as the
+// recording still has room for. The period must not be empty.
+void add_repeated(Samples& s, const Samples& period) {
+    const std::size_t length = period.size();
+    for (std::size_t begin = 0; begin < s.size(); begin += length) {
+        const std::size_t count = std::min(length, s.size() - begin);
+        // One addition a sample, without a remainder to take, so that the compiler can vectorise
+        // the loop.
+        for (std::size_t i = 0; i < count; ++i) {
+            s[begin + i] += period[i];
+        }
+    }
+}
+
+// What add_hum adds over the whole recording, to within float rounding, but with add_hum run over
+// one period alone. Run over silence it leaves the hum itself, so phase and level stay its own.
+template <int hz>
+Samples hum_at(Samples s, float level) {
+    Samples period(hum_period<hz>(), 0.0F);
+    add_hum(period, rate, hz, level);
+    add_repeated(s, period);
+    return s;
+}
+
+// The same for add_hum_harmonics: the second and third harmonics go through two and three whole
+// cycles in a period of the hum, so that period holds all of the pattern.
+template <int hz>
+Samples hum_harmonics_at(Samples s, float level) {
+    Samples period(hum_period<hz>(), 0.0F);
+    add_hum_harmonics(period, rate, hz, level);
+    add_repeated(s, period);
+    return s;
+}
+
 // With the cutoff as a template argument each instance is a plain function that captures nothing,
 // and can stand in a row like the other helpers. It is an int, so cutoffs are whole hertz.
 template <int hz>
@@ -166,14 +215,10 @@
     // Flutter: the speed swings by a fifth ten times a second, several
     // percent between the name and the first bits after the pause.
     {"flutter of 20 percent", [](Samples s) { return drift_speed(s, rate, 0.2, 0.1); }, 3, true},
+    // The hum is given as a share of the recording level, so this is a fifth of it; the row at
+    // 100 percent adds hum as large as the signal itself.
     {"hum of 50 Hz at 20 percent",
-     [](Samples s) {
-         // The hum is given as a share of the recording level, so this is a fifth of it; the row
-         // at 100 percent adds hum as large as the signal itself.
-         add_hum(s, rate, 50, 0.2F * tape_level);
-         return s;
-     },
-     1, true},
+     [](Samples s) { return hum_at<50>(std::move(s), 0.2F * tape_level); }, 1, true},
     {"fading to 10 percent",
      [](Samples s) {
          fade(s, 1, 0.1F);
@@ -232,11 +277,7 @@
      },
      3, false},
     {"hum of 50 Hz at 100 percent",
-     [](Samples s) {
-         add_hum(s, rate, 50, tape_level);
-         return s;
-     },
-     3, true},
+     [](Samples s) { return hum_at<50>(std::move(s), tape_level); }, 3, true},
     {"leader of 4 bytes", [](Samples s) { return shorten_leader(s, rate, 4); }, 3, true},
     {"leader of 1 byte", [](Samples s) { return shorten_leader(s, rate, 1); }, 3, true},
     {"inverted, leader of 1 byte",
@@ -273,11 +314,7 @@
      },
      1, true},
     {"hum of 60 Hz with harmonics at 100 percent",
-     [](Samples s) {
-         add_hum_harmonics(s, rate, 60, tape_level);
-         return s;
-     },
-     3, true},
+     [](Samples s) { return hum_harmonics_at<60>(std::move(s), tape_level); }, 3, true},
     // Lopsided halves, as on real cassettes: only whole cycles from the
     // edge that begins each cycle stay where they were recorded.
     {"duty wandering 35 to 65 percent", same, 3, true, wandering},
